A virtual input can be made of another virtual input, but it reacts only when its direct source comes or goes. Given m1 of a and m2 of m1, removing a puts m1 in error while m2 goes on as if frames still came. When any input further along the chain is removed, m2 should show an error naming the missing input and the virtual inputs between, and it should start again once that id is back. A virtual input that would end up repeating itself should be refused with a message, since it could never show a picture. Messages for direct virtual inputs stay as they are.

The code treats a mirror as depending on exactly one id, its mirrorSourceId. That holds while the source is a camera, a screen or an NDI receiver. It stops holding when the source is itself a mirror, and addMirror allows that, because it asks only whether sourceId names an input. The second mirror then depends on every id down to the input that really produces frames, and nothing in the present lines knows about those further ids.

The first place this shows is followMirrored. It skips every input whose mirrorSourceId differs from the id that was added or removed. Take a as a real input, m1 as a mirror of a, and m2 as a mirror of m1. When a is removed, the call arrives with sourceId "a". m1 matches, but m2 holds "m1" and is skipped. The comment there says that a mirror's pipeline repeats frames that will never come again, and this is just as true of m2, yet m2 keeps its pipeline and its state.

The second place is takeMirrored. It asks inputSourceTap for the direct source and treats any tap as success. For m2 that source is m1, whose record is still there after a is gone, so the tap is probably there too and the function returns true. I know that the start of an input also calls takeMirrored for a mirror and gives up when it returns false. So a reopened m2 would start again on a tap that nobody feeds, instead of saying what is missing.

The third gap is a loop. With a removed and m1 still waiting for it, a request for a virtual input a of m1 passes the present checks, because a is free and m1 exists. Afterwards a repeats m1 and m1 repeats a. Each finds the other's record, so neither is told that its source is missing, and neither can ever receive a frame.

All three come from the same missing knowledge, so I want one helper that answers it. mirrorChain starts with the direct source and, as long as the current id belongs to a mirror, appends what that mirror repeats. It stops at the first id that is not a mirror, whether an input has that id or not. For m2 it gives m1 and a, both before and after a is removed. For m1 it gives just a. If m1 is the one removed, the chain of m2 is m1 alone, which is right because nothing beyond it can be known.

With that list each place becomes a short question. followMirrored asks whether the changed id is anywhere in the chain. takeMirrored asks whether the last id still names an input. addMirror asks whether the last id is the one being added. That last test is enough because the lines before it have already refused an id that exists: an id without an input can stand in a chain only at its end.

The loop check also makes the helper safe. A loop of mirrors has to be closed by adding some last member, and at that moment the chain from its source ends at the new id, so addMirror refuses it. The walk therefore always ends, and I don't add a counter or a visited set. I do state this dependence in the helper's comment, because another way of creating mirrors would have to keep to the same rule.

I considered letting m2 take the tap of the input at the end of the chain directly. It would save a hop, but it changes where frames come from in setups that work today, and followMirrored would still need the chain to notice a removal. So inputSourceTap is still asked for the direct source, and only when the last input of the chain exists. Otherwise mirrorTap becomes null, as it already does for a direct mirror whose source is missing.

The other option is to have followMirrored call itself for each mirror it stops. That handles removal, but it doesn't help takeMirrored when m2 is started on its own, and with a loop it would never return. Working out the chain afresh for each mirror costs a few lookups among the inputs, and it happens only when an input is added or removed or a mirror starts.

The error text needs some care. Someone who made m2 of m1 may not connect a message about a with it. throughText therefore puts the mirrors between in brackets, so m2 says "Input a (through m1) was removed — the virtual input shows nothing until an input a is added". For m1 the chain has one entry, throughText returns an empty string, and the sentence is exactly today's. The refusal of a loop comes after the check for a missing source, so that message keeps its place as well. For a of m1 it reads "Input m1 repeats a — a virtual input a of it would only repeat itself".

Recovery follows from the same membership test. When a is added again as a screen, followMirrored("a") matches both m1 and m2, clears their retry timers and attempts, and lets each take its tap anew. The order of the two doesn't matter for the check, since takeMirrored looks at the records and not at whether m1 already runs. A mirror made of m1 while a is missing is still accepted, and it gets the error when it tries to start.

A test should build a, m1 and m2, remove a, and expect both mirrors in "error", with m2's text naming a and m1. Adding a again should take both out of "error". A second case removes m1 and expects m2 to name m1 without brackets. A third removes a, asks for a mirror a of m1, and expects false, a message, and no input a afterwards. A longer chain such as m3 of m2 is worth including too, so that the text with two mirrors between is pinned down.

@@ -1,13 +1,50 @@
 // Adding screen, NDI and mirror inputs. A screen or NDI input of the same
 // kind can be re-targeted in place: it keeps its record, look and sound,
-// takes the new configuration and is opened again.
+// takes the new configuration and is opened again. A mirror may repeat
+// another mirror: it then depends on every input along that chain, and a
+// chain never leads back to its own start.
 #include "production/ProductionEngine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio/AudioBridge.h"
 #include "core/Log.h"
 #include "gst/GStreamerRuntime.h"
 
 namespace tolvan {
+
+namespace {
+
+// The ids a mirror of `sourceId` depends on: `sourceId` itself, then what
+// each mirror on the way repeats. The last one is the input the frames come
+// from, or the first id that no input has. The walk ends because addMirror
+// refuses a mirror that would close a loop.
+std::vector<std::string> mirrorChain(const ProductionEngine& engine, const std::string& sourceId) {
+  std::vector<std::string> chain{sourceId};
+  const ProductionEngine::Input* input = engine.find(sourceId);
+  while (input && input->source.kind == InputSource::kMirror) {
+    chain.push_back(input->source.mirrorSourceId);
+    input = engine.find(chain.back());
+  }
+  return chain;
+}
+
+// " (through m2, m1)": the mirrors before the last input of the chain; empty
+// when there are none.
+std::string throughText(const std::vector<std::string>& chain) {
+  std::string between;
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    if (i > 0) between += ", ";
+    between += chain[i];
+  }
+  if (between.empty()) return between;
+  return " (through " + between + ")";
+}
+
+}  // namespace
 
 bool ProductionEngine::addScreen(const std::string& id, const ScreenConfig& config,
                                  std::string& error, bool replace) {
@@ -71,6 +108,13 @@
     error = "No input " + sourceId + " to make a virtual input of";
     return false;
   }
+  // No input has `id` yet, so a chain that leads back to it ends there. The
+  // mirrors of such a loop would wait for each other's frames for ever.
+  if (mirrorChain(*this, sourceId).back() == id) {
+    error = "Input " + sourceId + " repeats " + id + " — a virtual input " + id +
+            " of it would only repeat itself";
+    return false;
+  }
   auto input = std::make_unique<Input>();
   input->id = id;
   input->source.kind = InputSource::kMirror;
@@ -84,23 +128,30 @@
 
 bool ProductionEngine::takeMirrored(Input& mirror) {
   const std::string& sourceId = mirror.source.mirrorSourceId;
-  mirror.source.mirrorTap = inputSourceTap(sourceId);
+  const std::vector<std::string> chain = mirrorChain(*this, sourceId);
+  const std::string& origin = chain.back();
+  // While the input at the end of the chain is gone, a mirror between has no
+  // frames to hand on, even though it is still there itself.
+  mirror.source.mirrorTap = hasInput(origin) ? inputSourceTap(sourceId) : nullptr;
   if (mirror.source.mirrorTap) return true;
-  // No retry: the input that takes the id again starts it (followMirrored).
+  // No retry: the input that takes the missing id again starts it
+  // (followMirrored).
   setInputState(mirror, "error",
-                "Input " + sourceId + " was removed — the virtual input shows nothing until an "
-                "input " + sourceId + " is added");
+                "Input " + origin + throughText(chain) +
+                    " was removed — the virtual input shows nothing until an input " + origin +
+                    " is added");
   return false;
 }
 
 void ProductionEngine::followMirrored(const std::string& sourceId) {
   for (auto& owned : inputs_) {
     Input& mirror = *owned;
-    if (mirror.source.kind != InputSource::kMirror || mirror.source.mirrorSourceId != sourceId) {
-      continue;
-    }
+    if (mirror.source.kind != InputSource::kMirror) continue;
+    // The input may be its direct source or stand further along the chain.
+    const std::vector<std::string> chain = mirrorChain(*this, mirror.source.mirrorSourceId);
+    if (std::find(chain.begin(), chain.end(), sourceId) == chain.end()) continue;
     // Its pipeline repeats frames that will never come again: it goes, and
-    // a new one takes the new input's frames.
+    // a new one takes the frames that start from the new input.
     if (mirror.retryTimer) g_source_remove(mirror.retryTimer);
     mirror.retryTimer = 0;
     mirror.retryAttempt = 0;
